Saving the HTML styles can destroy them. The file is emptied before the new text is written, so a save that breaks off, for example on a full disk, leaves an empty or cut-off list where a good one stood. A first save for a site can likewise leave a broken file that hides the configuration's styles.

A save that breaks off should leave the earlier file as it was, or no file if there was none. Files that refuse writing must still fail. Folders that accept no new files should keep saving as today. The saved file may be a new file under the old name.

WriteUtf8File opens its target with CFile::modeCreate | CFile::modeWrite, and modeCreate without modeNoTruncate empties an existing file at once. Only afterwards does it convert the text and call WriteRaw. If WriteRaw or Close throws a CFileException, the function deletes the exception and returns false, and Write answers kFailed. The answer is correct, but by then the previous list of styles is gone from the disk.

Take a site file that holds two styles and a user who adds a third while the disk is full. Under the present lines the Open succeeds and cuts the file to 0 bytes, WriteRaw throws, and the file is left with nothing or with the first part of the text. The panel makes it worse: it reloads when IsStale() is true, and the damaged file has a newer write time than the one remembered. So a reload probably replaces the good list in memory with the broken one.

The first save for a site has a second form of the same problem. The comment in Write says that a failure leaves the configuration copy in place, and that is true, because the deletion comes after the write. However, the styles are read from the site's file whenever it exists. A half-written site file therefore hides the configuration copy that was so carefully kept. The configuration branch has the same weakness, since a broken user copy is read ahead of the shipped defaults.

The remedy is to write the whole text into a draft beside the target and let the draft take the target's name only when it is complete. MoveFileEx with MOVEFILE_REPLACE_EXISTING does the second step and is already declared in file_ops.h, which this code includes. With the full disk from the example, the draft is the file that breaks off. It is deleted, the target still holds its two styles with its old write time, and Write still answers kFailed. For a first save there is no site file afterwards, so the configuration copy goes on being read.

I considered keeping the old bytes in memory and writing them back after a failure. That needs no second file, but the repair writes to the same disk that has just refused a write, so it can fail in the same way. It also does nothing if the program dies between emptying the file and filling it. A draft leaves the old file alone until there is something complete to put in its place, which is the stronger property.

The draft has to lie in the target's folder, because a rename is a single step only within one volume; the temporary folder may be on another. I take the target's path with ".new" appended. If something already has that name, I try ".new2", ".new3" and so on, so that a file somebody keeps there is not overwritten. For C:\Site\Library\styles.xml with a styles.xml.new beside it, the draft is styles.xml.new2. GetTempFileName would also give a unique name, but it creates the file itself, possibly with tighter permissions than CFile gives, and those would then stay on the saved file.

Replacing by name brings a trap. A rename probably needs rights on the folder and not on the file being replaced, so a write-protected styles file that makes the present Open fail could suddenly be replaced. I therefore open an existing target with CFile::modeWrite alone first, which neither creates nor empties it, and give up if that fails. This also settles the case where a folder has the target's name: it cannot be opened for writing, so the result is still kFailed, and no draft is made.

The opposite case is a folder that accepts no new files while the existing styles file is writable. Saving works there today, and refusing it would be a regression. SaveUtf8File therefore has to know whether the draft could not be opened at all or broke off while being written, and a plain bool cannot say that. WriteUtf8File gets a small three-valued result for this. When the draft cannot be opened, the text goes straight into the target exactly as now, with the present risk in that one case. When the draft breaks off, the target is not touched.

If the target does not exist and the draft cannot be opened, for instance because the folder is missing, the direct attempt normally fails as well, and the caller gets kFailed as before. If the draft is complete but MoveFileEx refuses, I delete the draft and report failure, since the old file is still whole. In both failure paths after a draft was opened the deletion comes once WriteUtf8File has returned, when its TLFile has gone and the handle is closed.

There is a side effect to accept. After a successful save the target is a new file, so a link under that name is replaced by a plain file, and special permissions on the old file are not carried over. The styles file is normally made by this same code, so this should rarely matter, and CopyFileW in file_ops.h already treats links at its destination in the same way.

In Write itself only the two calls change. The order of path_, the comparison with readBefore, the deletion of the configuration copy and Remember stays, so Path() still names the file a failed write tried. The write time Remember reads after a save is the draft's, taken when its content was written, so another store that read the file earlier should still see a newer time, at the resolution of whole seconds that GetFileTimeValues gives. The comment in the site branch should now also say that no half-made site file hides the copy.

A test should pin down that a successful save over an existing file gives exactly the new text and leaves no draft in the folder. It should also check that a file already named with ".new" keeps its content, and that a write-protected target or a folder in its place still gives kFailed with nothing added beside it. The breaking write needs a very small volume or a file size limit; there the old bytes must be unchanged and IsStale() must be false after a read and a failed write.

@@ -3,6 +3,10 @@
  * takes the file HStylesFileToRead() names; Write() picks its own target, the site's file or, with
  * no site or no usable folder for it, the user's configuration copy. Both record the path in path_
  * and, when they succeed, its write time in time_, which IsStale() later compares with the disk.
+ *
+ * Write() puts the text into a draft beside the target and renames it once it is complete, so a
+ * save that breaks off leaves the earlier styles. Only where the folder takes no new file is the
+ * target itself written.
  */
 #include "styles-ui/htmlstyles/html_style_store.h"
 
@@ -21,25 +25,41 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+enum class FileWrite {
+  kDone,
+  // Nothing on the disk has changed.
+  kNotOpened,
+  // The file was opened, and so emptied, but does not hold the whole text.
+  kBrokenOff,
+};
+
 // Gives 0 when the time cannot be read, so IsStale() is false for a file that has gone.
 ULONGLONG WriteTimeOf(const CString& path) {
   ULONGLONG time = 0;
   return GetFileTimeValues(path, nullptr, nullptr, &time) ? time : 0;
 }
 
-// The text in UTF-8, byte for byte, replacing the file.
-bool WriteUtf8File(const CString& path, const CString& text) {
+// The text in UTF-8, byte for byte, straight into the file, whose old content goes first.
+FileWrite WriteUtf8File(const CString& path, const CString& text) {
   TLFile file(kUtf8CodePage);
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FileWrite::kNotOpened;
   try {
     const std::string bytes = pl::ToUtf8(text.View());
     file.WriteRaw(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
   } catch (CFileException* e) {
     e->Delete();
-    return false;
+    return FileWrite::kBrokenOff;
   }
-  return true;
+  return FileWrite::kDone;
+}
+
+bool Exists(const CString& path) { return GetFileAttributes(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens the file without emptying it; false for a write-protected file and for a folder.
+bool OpensForWriting(const CString& path) {
+  TLFile file(kUtf8CodePage);
+  return file.Open(path, CFile::modeWrite) != FALSE;
 }
 
 bool IsFolder(const CString& path) {
@@ -50,6 +70,30 @@
 CString FolderOf(const CString& path) {
   const int slash = path.ReverseFind(u'\\');
   return slash < 0 ? CString() : path.Left(slash);
+}
+
+// A free name in the file's own folder, because a rename is one step only within a volume.
+CString DraftNameFor(const CString& path) {
+  const CString base = path + u".new";
+  CString draft = base;
+  for (int n = 2; Exists(draft); ++n) draft = base + pl::Format(u"%d", n);
+  return draft;
+}
+
+// Replaces the file by one with the text, or leaves it as it was when the writing breaks off.
+bool SaveUtf8File(const CString& path, const CString& text) {
+  // The rename may not ask whether the file itself can be written, so that is tried first.
+  if (Exists(path) && !OpensForWriting(path)) return false;
+  const CString draft = DraftNameFor(path);
+  const FileWrite written = WriteUtf8File(draft, text);
+  // A folder that takes no new file can still hold a file that takes new text.
+  if (written == FileWrite::kNotOpened) return WriteUtf8File(path, text) == FileWrite::kDone;
+  if (written == FileWrite::kDone &&
+      MoveFileEx(draft.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFile(draft.GetString());
+  return false;
 }
 
 CString UserConfigurationCopy() {
@@ -87,10 +131,10 @@
     if (IsFolder(folder) || (CreateFolderPath(site) && IsFolder(folder))) {
       // Taken before path_ changes, because Path() must name the site's file even if the write
       // fails. The comparison below comes after the write, so a failure leaves the configuration
-      // copy in place.
+      // copy in place, and no half-made site file hides it from the next Read().
       const CString readBefore = path_;
       path_ = site;
-      if (!WriteUtf8File(site, text)) return WriteOutcome::kFailed;
+      if (!SaveUtf8File(site, text)) return WriteOutcome::kFailed;
       // The configuration copy read until now gives way to the site's file.
       if (readBefore == ConfigurationHStylesFile()) DeleteConfigurationFile(readBefore);
       Remember(site);
@@ -103,7 +147,7 @@
   // Holds the configuration name even when target is another path, so a later write for a site
   // recognises the copy by comparing the names.
   path_ = configuration;
-  if (!WriteUtf8File(target, text)) return WriteOutcome::kFailed;
+  if (!SaveUtf8File(target, text)) return WriteOutcome::kFailed;
   Remember(configuration);
   return siteFolderFailed ? WriteOutcome::kWrittenToConfigurationInstead : WriteOutcome::kWritten;
 }
